Several kinetic map tests promise more than they check, so a wrong map could pass them. An infinite or zero kd is not tried, the upper KD bound of a closed interval is not compared, and no flagged point has closed intervals. Some KD decades and table columns are not checked, and neither are a ligand grid without the flow cell's row and leftover records on a cell that does not fit kinetics. A table row that is too short is also read past its end. Please close these gaps, keeping every present check and changing only the tests.

The tests of the kinetic map state broad rules in their names and comments, but several of them check those rules only at a few points. What I want to fix is the distance between the rule and the check. The program itself stays as it is, so each new expectation has to follow from what KineticMap.h documents or from what the tests already claim.

The clearest fault is in the table test. It compares every row's length with 12 through EXPECT_EQ, which records a failure and carries on. The lines after it then index cells directly, up to rows[1][11]. If a row ever has 11 cells, that access is out of bounds, and the result is undefined behaviour instead of a clean failure. ASSERT_EQ in the same loop ends the test at the first row of the wrong length, before any cell is read.

The same test leaves columns unread. Of the first data row it checks cells 0 to 3, 5, 6 and 9 to 11, so kd in cell 4, ka high in cell 7 and kd low in cell 8 can hold anything. Suppose the writer swaps ka high and kd low. The row then has 9e-4 in cell 7 and 1.2e5 in cell 8, and every present check on that row still passes. With 1.2e5 expected in cell 7 and 9e-4 in cell 8, both comparisons fail.

For the second data row only the name and the empty interval cells are compared. I add its analyte number, flow cell, ka, kd and KD. The record has ka 2e5 and kd 4e-3, so its KD is 2e-8. These values differ from the first row's, which means that a writer repeating the first point's numbers on each line no longer gets through.

The interval test has a similar hole. For the first point it asks whether kaCi is closed, then compares kdCi.high and KDCi.low. KDCi.high is not compared for any point. For the second point the test only asks that KDCi is not closed, and one open side is enough for that. A map that always loses the upper KD bound gives the first point 7e-9 and NaN, and passes today. Once 1.4e-8 is expected there, it fails.

The third point, which was not assessed, has the weakest check of the three. Its kaCi and kdCi only have to be not closed, and its KDCi is not looked at. The header says that both sides are NaN while a fit has not been assessed, so I expect exactly that of all three intervals. The present Closed() checks stay, because they also exercise that member function.

Comparing both bounds of nine intervals by hand would mean choosing between std::isnan and EXPECT_DOUBLE_EQ eighteen times. NaN is not equal to itself, so one equality check cannot cover open and closed sides. I therefore put the choice into a small helper that takes the expected bound: when that bound is NaN, the actual one must be NaN too, and otherwise the two are compared as doubles. A second helper applies this to low and high. Each failure message carries a label, since a line number inside a helper would not tell which interval is wrong.

The flag deserves a case of its own. In the interval test the flagged point has open sides, while the closed point and the unassessed point have no flag. A map that sets flagged whenever an assessed fit has an open side would satisfy those three points. The header ties flagged to the fit carrying a quality flag, not to the intervals. I add a point with a flag and closed intervals, and another with an open ka side and no flag. Under that wrong rule both come out reversed, and both checks fail.

Among the rates, the flow cell 4 records try 0, NaN and infinity as ka, but kd is only tried as -1e-3. A filter that asks for kd greater than zero without asking whether it is finite would keep an infinite kd, because infinity is greater than zero. None of the present records would notice. The header requires ka and kd both to be positive and finite.

I considered extending the flow cell 4 list with the missing combinations. That would catch the fault, but a wrong total would not say which value slipped through. A loop over 0, -1e-3, NaN and both infinities is clearer. It gives the value to one fit as ka and to another as kd, and puts a valid fit beside them. Flow cell 2 already contributes two points there, so the expected total is 3, with the last point being analyte 3 on flow cell 4. For an infinite kd the faulty filter yields 4 points, and the message names the rate. The existing list is set afterwards and stays unchanged, so the check of an analyte beyond the table is kept.

In the flow cell name test, a comment says that a missing ligand cell falls back to the generic name just as an empty one does. The grid is resized to five rows before any name is asked for, though, so flow cell 3 has a row by then. I first shrink the grid to three rows, which are numbered 0 to 2, and expect "Flow Cell 3". StringGrid documents that reading outside the grid yields an empty text, so the fallback should apply. The grid then grows to five rows as before, and the "IgG" case runs on it unchanged.

KineticMapShown starts with an expectation of false on a workspace without kinetic records. It therefore cannot tell a function that looks at the fitting switch from one that also accepts any stored records. I put a record on flow cell 3 without switching its fitting on, and expect the map to remain hidden. This matches the documented condition that some flow cell fits kinetics, and the later expectation of true still depends on flow cell 4 being switched on.

The label test is called EachDecadeInTheUnitOfItsConcentration, yet between -13 and 2 it skips -11, -7, -5, -2 and 1. An error confined to one of those decades, say "10 nM" for -7 where "100 nM" is right, goes unnoticed. I insert the five missing expectations in ascending order among the others. They follow from the three decades per unit, and "10 M" for decade 1 is one of the header's own examples.

I leave the records' construction alone, and I do not replace the individual checks of the table with a loop, because separate lines show which column is meant. The numbers there are parsed from text, but they have few significant digits, and the test already compares cells such as 1.1e-3 and 7e-9 through std::stod and EXPECT_DOUBLE_EQ. The new cells are of the same kind, so the same comparison should hold for them. No new include is needed, since limits, cmath, string and vector are already there.

@@ -38,6 +38,22 @@
     r.quality.ci95 = {{"kon", ka}, {"koff", kd}, {"rmax", {45, 55}}, {"KD", KD}};
 }
 
+// Checks one side of an interval. Expecting kOpen means the side must be NaN, which no equality
+// check could tell.
+void ExpectBound(double bound, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(bound)) << what << " should be open but is " << bound;
+    } else {
+        EXPECT_DOUBLE_EQ(bound, expected) << what;
+    }
+}
+
+// Checks both sides, so that an interval with one wrong side does not pass as "not closed".
+void ExpectInterval(const ConfidenceInterval& ci, const ConfidenceInterval& expected, const std::string& what) {
+    ExpectBound(ci.low, expected.low, what + " low");
+    ExpectBound(ci.high, expected.high, what + " high");
+}
+
 class KineticMapTest : public ::testing::Test {
   protected:
     // Only analytes 1 and 2 get names, so a point for analyte 3 must fall back to a generic label.
@@ -63,6 +79,16 @@
     Kinetics(2, {Record(2, 2e5, 1e-3), Record(1, 1e5, 1e-2), Record(3, 3e5, 3e-3, false)});
     // Flow cell 3 keeps records of an earlier fit, but its KinCheck is off.
     ws.kinetics[3] = {Record(1, 1e6, 1e-4)};
+    // A value no log axis can hold, as the ka of one fit and the kd of another: neither becomes a
+    // point, while the good fit beside them follows the two points of flow cell 2.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1e-3, std::nan(""), kInf, -kInf}) {
+        Kinetics(4, {Record(1, bad, 1e-3), Record(2, 1e5, bad), Record(3, 1e5, 1e-3)});
+        const std::vector<KineticMapPoint> kept = KineticMapPoints(ws);
+        ASSERT_EQ(kept.size(), 3u) << "rate " << bad;
+        EXPECT_EQ(kept[2].flowCell, 4) << "rate " << bad;
+        EXPECT_EQ(kept[2].analyte, 3) << "rate " << bad;
+    }
     // Rates a log axis cannot hold, and an analyte beyond the table.
     Kinetics(4, {Record(1, 0, 1e-3), Record(2, 1e5, -1e-3), Record(3, std::nan(""), 1e-3),
                  Record(3, INFINITY, 1e-3), Record(7, 1e5, 1e-3)});
@@ -89,6 +115,9 @@
     EXPECT_EQ(KineticMapFlowCells(points), (std::vector<int>{1, 3}));
     EXPECT_EQ(points[1].Label(), "Analyte 3");
     EXPECT_EQ(points[0].Label(), "CPD-1");
+    // Rows 0 to 2 only: the grid has no cell for flow cell 3.
+    ws.settings.LigandGrid.Resize(2, 3);
+    EXPECT_EQ(KineticMapFlowCellName(ws, 3), "Flow Cell 3");
     ws.settings.LigandGrid.Resize(2, 5);
     ws.settings.LigandGrid.SetCell(1, 3, "IgG");
     // An empty ligand cell falls back to "Flow Cell n", as does a missing one.
@@ -109,22 +138,47 @@
     const std::vector<KineticMapPoint> points = KineticMapPoints(ws);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_TRUE(points[0].kaCi.Closed());
-    EXPECT_DOUBLE_EQ(points[0].kdCi.high, 1.1e-3);
-    EXPECT_DOUBLE_EQ(points[0].KDCi.low, 7e-9);
+    ExpectInterval(points[0].kaCi, {8e4, 1.2e5}, "closed ka");
+    ExpectInterval(points[0].kdCi, {9e-4, 1.1e-3}, "closed kd");
+    ExpectInterval(points[0].KDCi, {7e-9, 1.4e-8}, "closed KD");
     EXPECT_FALSE(points[0].flagged);
-    EXPECT_TRUE(std::isnan(points[1].kaCi.low));
-    EXPECT_DOUBLE_EQ(points[1].kaCi.high, 1.2e5);
-    EXPECT_DOUBLE_EQ(points[1].kdCi.low, 9e-4);
-    EXPECT_TRUE(std::isnan(points[1].kdCi.high));
+    ExpectInterval(points[1].kaCi, {kOpen, 1.2e5}, "open ka");
+    ExpectInterval(points[1].kdCi, {9e-4, kOpen}, "open kd");
+    ExpectInterval(points[1].KDCi, {kOpen, kOpen}, "open KD");
     EXPECT_FALSE(points[1].KDCi.Closed());
     EXPECT_TRUE(points[1].flagged);
-    // A fit that was not assessed has no bars and no flag.
+    // A fit that was not assessed has no bars and no flag: both sides of every interval are open.
     EXPECT_FALSE(points[2].kaCi.Closed());
     EXPECT_FALSE(points[2].kdCi.Closed());
+    ExpectInterval(points[2].kaCi, {kOpen, kOpen}, "unassessed ka");
+    ExpectInterval(points[2].kdCi, {kOpen, kOpen}, "unassessed kd");
+    ExpectInterval(points[2].KDCi, {kOpen, kOpen}, "unassessed KD");
     EXPECT_FALSE(points[2].flagged);
 }
 
+TEST_F(KineticMapTest, FlagsComeFromTheQualityAndNotFromOpenSides) {
+    // A flag on a fit whose intervals are all closed.
+    KineticRecord flagged = Record(1, 1e5, 1e-3);
+    SetIntervals(flagged, {8e4, 1.2e5}, {9e-4, 1.1e-3}, {7e-9, 1.4e-8});
+    flagged.quality.flags = {"any text"};
+    // An open side on a fit that carries no flag.
+    KineticRecord open = Record(2, 1e5, 1e-3);
+    SetIntervals(open, {kOpen, 1.2e5}, {9e-4, 1.1e-3}, {7e-9, 1.4e-8});
+    Kinetics(1, {flagged, open});
+    const std::vector<KineticMapPoint> points = KineticMapPoints(ws);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].kaCi.Closed());
+    EXPECT_TRUE(points[0].kdCi.Closed());
+    EXPECT_TRUE(points[0].KDCi.Closed());
+    EXPECT_TRUE(points[0].flagged);
+    EXPECT_FALSE(points[1].kaCi.Closed());
+    EXPECT_FALSE(points[1].flagged);
+}
+
 TEST_F(KineticMapTest, MapIsShownWhileDataAreLoadedAndACellFitsKinetics) {
+    EXPECT_FALSE(KineticMapShown(ws));
+    // Records of an earlier fit do not show the map while their cell does not fit kinetics.
+    ws.kinetics[3] = {Record(1, 1e5, 1e-3)};
     EXPECT_FALSE(KineticMapShown(ws));
     // An empty record list is enough: the map shows as soon as one cell fits kinetics while data
     // are loaded.
@@ -139,14 +193,19 @@
 TEST(KineticMapLabels, EachDecadeInTheUnitOfItsConcentration) {
     EXPECT_EQ(KineticMapKdLabel(-13), "1e-13 M");
     EXPECT_EQ(KineticMapKdLabel(-12), "1 pM");
+    EXPECT_EQ(KineticMapKdLabel(-11), "10 pM");
     EXPECT_EQ(KineticMapKdLabel(-10), "100 pM");
     EXPECT_EQ(KineticMapKdLabel(-9), "1 nM");
     EXPECT_EQ(KineticMapKdLabel(-8), "10 nM");
+    EXPECT_EQ(KineticMapKdLabel(-7), "100 nM");
     EXPECT_EQ(KineticMapKdLabel(-6), "1 \u00b5M");
+    EXPECT_EQ(KineticMapKdLabel(-5), "10 \u00b5M");
     EXPECT_EQ(KineticMapKdLabel(-4), "100 \u00b5M");
     EXPECT_EQ(KineticMapKdLabel(-3), "1 mM");
+    EXPECT_EQ(KineticMapKdLabel(-2), "10 mM");
     EXPECT_EQ(KineticMapKdLabel(-1), "100 mM");
     EXPECT_EQ(KineticMapKdLabel(0), "1 M");
+    EXPECT_EQ(KineticMapKdLabel(1), "10 M");
     EXPECT_EQ(KineticMapKdLabel(2), "100 M");
 }
 
@@ -172,19 +231,29 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"analyte", "name", "flow cell", "ka", "kd", "KD", "ka low",
                                                  "ka high", "kd low", "kd high", "KD low", "KD high"}));
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 12u);
+    // The cells are read by index below, so a row of another length must end the test here.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[1][1], "CPD-1");
     EXPECT_EQ(rows[1][2], "2");
     EXPECT_DOUBLE_EQ(std::stod(rows[1][3]), 1e5);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][4]), 1e-3);
     // KD is 1e-3 / 1e5 = 1e-8.
     EXPECT_DOUBLE_EQ(std::stod(rows[1][5]), 1e-8);
     EXPECT_DOUBLE_EQ(std::stod(rows[1][6]), 8e4);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][7]), 1.2e5);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][8]), 9e-4);
     EXPECT_DOUBLE_EQ(std::stod(rows[1][9]), 1.1e-3);
     EXPECT_DOUBLE_EQ(std::stod(rows[1][10]), 7e-9);
     EXPECT_EQ(rows[1][11], "");
     // A tab in a name does not shift the columns; no intervals, no cells.
+    EXPECT_EQ(rows[2][0], "2");
     EXPECT_EQ(rows[2][1], "odd name");
+    EXPECT_EQ(rows[2][2], "2");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][3]), 2e5);
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][4]), 4e-3);
+    // KD is 4e-3 / 2e5 = 2e-8.
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][5]), 2e-8);
     for (size_t c = 6; c < 12; ++c) EXPECT_EQ(rows[2][c], "") << c;
 }
 
